HubProcess handles a hub that dies early badly. The window waits keep looking until the time-out although the process has ended and can show no window any more. Worse, OpenAndWaitForCheck can report success when the hub ends after its main window appeared, because a message that is gone also differs from the no-device text. Its timeoutMs is also granted to each of three waits, so the call can take about three times as long as asked. Waits should end once the hub has ended, a vanished message should not count as a finished check, and timeoutMs should cover the whole call.

OpenAndWaitForCheck is the entry point that the driver uses to bring the hub to a usable state, so its answer has to be trustworthy. Today it starts the program, waits for the notice, posts IDOK, waits for the main window and then waits until Message() differs from the no-device text and no dialog is up. None of these steps asks whether the process is still alive.

The last step is the most serious one. Its condition is negative: the message must not equal noDevice, and FindWindowOfClass(kDialogClass) must return nullptr. A hub that has ended satisfies both halves. It has no dialog, and Message() reads the text of a control that no longer exists, which probably comes back as an empty string. An empty string is not the no-device text, so the function returns true for a program that is dead.

The second weakness is in WaitForWindowOfClass. It hands m_processId to WaitForProcessWindow together with the full timeoutMs and never looks at m_process. Once the process has ended, no window can carry its id, yet the caller still waits out the whole time. WaitForMainWindow goes through the same function and so has the same delay.

The third is the meaning of timeoutMs. The comment in OpenAndWaitForCheck admits that each of the three waits gets the full value and that the call can take about three times that. A caller who passes one number to one call reasonably expects it to bound the call.

Two example runs make this concrete. Suppose timeoutMs is 60000 and the hub crashes two seconds after its main window appears, while the check is running. Under the present lines the next look sees no dialog and a text other than noDevice, so the result is true. Under the new lines the wait on the process handle returns WAIT_OBJECT_0 and the result is false, without using up the rest of the 60000 ms.

Now suppose timeoutMs is 20000, the notice appears after 15 s, the main window 18 s after that, and the check ends 10 s later still. Today every wait stays within its own 20 s, and the call returns true after about 43 s. With one shared budget, about 5 s are left once the notice is answered, so the search for the main window gives up at about 20 s and the call returns false. That is a deliberate tightening, and callers with a very small value would notice it.

For the budget I want a small Deadline type that fixes its end on construction and reports the milliseconds that remain. Subtracting elapsed times by hand after each wait would also work, but it repeats the same arithmetic and needs care to avoid an unsigned DWORD wrapping below zero. Deadline::Remaining returns 0 once the time is used up, so no wait can receive a huge value by accident. I take std::chrono::steady_clock because changes to the system time do not move it.

For ending early, I considered keeping WaitFor and adding a process test to each condition. WaitFor only knows true and false, though, so a condition would have to return true to stop the wait on a dead process, and the caller would then have to work out which of the two reasons applied. A separate WaitWhileRunning keeps that distinction: true means that the condition held, and false means that the time passed or the process ended.

WaitWhileRunning uses WaitForSingleObject on the process handle as its pause between two looks. It therefore wakes as soon as the process ends instead of sleeping through the rest of the interval. The interval is 50 ms, which matches the pace that WaitFor documents, so a living hub is polled about as often as before in the check. The condition is tested before the clock, so a timeoutMs of 0 still gets one look, and one more look follows the last pause.

There is a case where the handle cannot be waited on: no program has been started yet, so m_process holds nullptr. WaitForSingleObject then returns WAIT_FAILED at once, and a loop that ignored this would spin at full speed. In that case I fall back to Sleep for the same pause. The search then still runs until the time-out, and I do not count a missing handle as an ended program.

The liveness test alone does not fully repair the final condition. The process can end between the pause and the next look, and then the text comparison would again be made against a control that is gone. So CheckIsOver fetches the message control once, reads its text, checks for a dialog and only then asks IsWindow about that control. If the control still exists after the text was read, the text came from a real control. A nullptr control fails IsWindow too, so a page without its message does not count as finished.

I do not want to demand a non-empty text instead. It would catch the dead hub as well, but it would add a rule about what the hub may show, and nothing here tells me that an empty message is always wrong. Requiring the control to exist is the narrower condition. As the rectangle of the message is now needed in two places, it becomes kMessageRect, with the same numbers 25, 420, 546 and 480, and Message() reads from it.

The signatures stay as they are, so the driver and the whole-program tests compile without changes. What they see differently is a quicker nullptr from the window waits when the hub has ended, and false from OpenAndWaitForCheck where the hub died or the total time ran out. The opening comment of the file and the one above the final wait have to follow, since the latter still describes three separate time-outs.

A test should pin down the early return first: start a program that ends at once without showing a window, call WaitForWindowOfClass with a long time-out, and expect nullptr well before that time. A second should end the hub while its check is still running and expect false from OpenAndWaitForCheck. A third should give it a program that shows the notice but never reaches the main frame, and check that the call takes about one timeoutMs in total. The normal opening, where the check finishes and the popup goes, must still give true.

@@ -3,12 +3,16 @@
  * Start and StartCommandLine record the process handle and id, and the window searches keep only
  * top-level windows owned by that id. WaitForMainWindow stores the main frame, and Control,
  * Message, Connection, the buttons and BarPosition all read from it, so it (directly or through
- * OpenAndWaitForCheck) must run before them. The free helpers load texts from this program's own
- * string table, write a drive's mounted-device registry value, and read a message box's text.
+ * OpenAndWaitForCheck) must run before them. The window waits give up as soon as the process has
+ * ended, and OpenAndWaitForCheck spends a single time-out over all of its waits. The free helpers
+ * load texts from this program's own string table, write a drive's mounted-device registry value,
+ * and read a message box's text.
  */
 #include "tools/window_helpers/hub_process.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "common/string_ids.h"
 
@@ -19,6 +23,62 @@
 // popups.
 constexpr wchar_t kMainClass[] = L"TovaloHubMainFrame";
 constexpr wchar_t kDialogClass[] = L"#32770";
+// Place of the update page's message in the main window's client area.
+constexpr RECT kMessageRect = {25, 420, 546, 480};
+// Pause between two looks at the hub's windows.
+constexpr DWORD kPollMs = 50;
+
+// One time-out spent over several waits in a row, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds left; 0 once the time is used up.
+    DWORD Remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Checks done() every kPollMs, at least once; false when the deadline passed or the process ended
+// before it held.
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, const Deadline& deadline, Condition done)
+{
+    while (!done()) {
+        const DWORD left = deadline.Remaining();
+        if (left == 0)
+            return false;
+        const DWORD pause = left < kPollMs ? left : kPollMs;
+        // The pause is a wait on the process itself, so its end is noticed at once.
+        const DWORD result = WaitForSingleObject(process, pause);
+        if (result == WAIT_OBJECT_0)
+            return false;
+        // Without a started process there is no handle to wait on, and the call returns at once.
+        if (result == WAIT_FAILED)
+            Sleep(pause);
+    }
+    return true;
+}
+
+// true when the hub shows a message other than the no-device text and no dialog is open.
+bool CheckIsOver(const HubProcess& hub, const std::wstring& noDevice)
+{
+    const HWND message = hub.Control(kMessageRect);
+    if (WindowText(message) == noDevice || hub.FindWindowOfClass(kDialogClass) != nullptr)
+        return false;
+    // Asked after the text was read: a control that is gone has no text either, and that must not
+    // pass for a new message.
+    return IsWindow(message) != FALSE;
+}
 }  // namespace
 
 std::wstring StringTableText(UINT id)
@@ -99,7 +159,13 @@
 
 HWND HubProcess::WaitForWindowOfClass(const wchar_t* className, DWORD timeoutMs, const wchar_t* title) const
 {
-    return WaitForProcessWindow(m_processId, className, title, timeoutMs);
+    HWND window = nullptr;
+    // An ended process can show no window any more, so the search stops with it.
+    WaitWhileRunning(m_process.Get(), Deadline(timeoutMs), [&] {
+        window = FindWindowOfClass(className, title);
+        return window != nullptr;
+    });
+    return window;
 }
 
 long HubProcess::WaitForExit(DWORD timeoutMs) const
@@ -118,7 +184,7 @@
     return m_main;
 }
 
-std::wstring HubProcess::Message() const { return WindowText(Control({25, 420, 546, 480})); }
+std::wstring HubProcess::Message() const { return WindowText(Control(kMessageRect)); }
 std::wstring HubProcess::Connection() const { return WindowText(Control({358, 159, 506, 171})); }
 
 int HubProcess::BarPosition(int id) const
@@ -129,20 +195,21 @@
 
 bool HubProcess::OpenAndWaitForCheck(const std::wstring& exePath, DWORD timeoutMs)
 {
+    // Each wait below gets what the ones before it left over, so timeoutMs bounds them together.
+    const Deadline deadline(timeoutMs);
     if (!Start(exePath))
         return false;
-    HWND notice = WaitForWindowOfClass(kDialogClass, timeoutMs);
+    HWND notice = WaitForWindowOfClass(kDialogClass, deadline.Remaining());
     if (notice == nullptr)
         return false;
     // Posted rather than sent, so this caller does not block on the other process's dialog.
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
-    if (WaitForMainWindow(timeoutMs) == nullptr)
+    if (WaitForMainWindow(deadline.Remaining()) == nullptr)
         return false;
     // The no-device text is looked up in this program's string table, so the caller must link the
-    // same strings. Each of the three waits gets the full timeoutMs, so the whole call can take
-    // about three times that.
+    // same strings. A hub that ends during its check gives false, like a time-out.
     const std::wstring noDevice = StringTableText(IDS_CONNECT_DEVICE);
-    return WaitFor([&] { return Message() != noDevice && FindWindowOfClass(kDialogClass) == nullptr; }, timeoutMs);
+    return WaitWhileRunning(m_process.Get(), deadline, [&] { return CheckIsOver(*this, noDevice); });
 }
 
 bool HubProcess::Close(DWORD timeoutMs)
